The message tests never check that a window message keeps an lParam wider than 32 bits or a negative one. The framework packs window positions into lParam as x | y << 32, so a truncated value would go unnoticed. Cover this for a direct send on the user-interface thread and for messages queued from this process.

The direct-send test calls SendWindowMessage(kFromWorker, 5), checks the answer 1005 and then checks that one message was recorded. It passes no lParam, so the declared default 0 applies, and it never looks at the lParam that arrived. The parameter is a signed 64-bit integer, and the framework relies on that width: kSkinMessageMove carries a position as x | y << 32. If some route narrowed lParam to 32 bits, this test would still pass, because 0 survives any narrowing.

I want one value that exposes both kinds of damage, so I pack x = 10 and y = -20 the way the move message does. That gives -85899345910, which is negative and has its y in the upper half. If a route cut it to 32 bits, 10 would arrive and the comparison would fail. A small negative number such as -1 would be weaker, because it survives a round trip through a signed 32-bit integer. The value is a shared constant, kPackedPosition, since both the direct send and the queued case need it.

The direct send only needs the extra argument and a check on the recorded message. Its answer stays 1005, since the expected answer follows from wParam 5. Queued messages get their own test, because they only arrive once the loop runs. There are three ways to queue one from this process: PostWindowMessage, PostToWindow with the handle, and kiv_wm_post, which encodes lParam into a datagram. The last is the most interesting, because the value is written out byte by byte and read back as two's complement.

All three posts carry the same number and parameters, so the test does not depend on any order between the routes. After Settle it requires exactly three messages before it compares each one's message number, wParam and lParam, so a lost message fails the test as well. I expect these checks to hold today, since the declarations use 64-bit types throughout, so no other code should have to change.

@@ -21,6 +21,10 @@
 // told apart from the workers'.
 constexpr std::uint32_t kFromWorker = 0x8064;
 constexpr std::uint32_t kFromChild = 0x8100;
+
+// The position x = 10, y = -20 packed as x | y << 32, as kSkinMessageMove carries it. A route that
+// narrowed lParam to 32 bits would deliver 10.
+constexpr std::int64_t kPackedPosition = -(std::int64_t{20} << 32) + 10;
 
 // Each test gets one window built from a one-label skin. Its handler asserts it runs on the thread
 // that ran SetUp and answers wParam + 1000, and the send checks below rely on that answer.
@@ -127,11 +131,26 @@
     }
 }
 
+// The three routes queue the same message, so the checks depend on no order between them.
+TEST_F(MessagesTest, AQueuedMessageKeepsItsWholeLParam) {
+    EXPECT_TRUE(window_.PostWindowMessage(kFromWorker, 5, kPackedPosition));
+    EXPECT_TRUE(skin_.ui().PostToWindow(window_.Handle(), kFromWorker, 5, kPackedPosition));
+    EXPECT_EQ(kiv_wm_post(window_.Handle(), kFromWorker, 5, kPackedPosition, nullptr, 0), 0);
+    skin_.driver().Settle();
+    ASSERT_EQ(window_.messages.size(), 3u);
+    for (const WindowMessage& message : window_.messages) {
+        EXPECT_EQ(message.message, kFromWorker);
+        EXPECT_EQ(message.wParam, 5u);
+        EXPECT_EQ(message.lParam, kPackedPosition);
+    }
+}
+
 // A send on the user-interface thread calls the handler directly and records the message once. In
 // the nested case, wParam 0 sends wParam 1, which answers 40, and adding 1 gives 41.
 TEST_F(MessagesTest, ASendFromTheUserInterfaceThreadRunsAtOnce) {
-    EXPECT_EQ(window_.SendWindowMessage(kFromWorker, 5), 1005);
+    EXPECT_EQ(window_.SendWindowMessage(kFromWorker, 5, kPackedPosition), 1005);
     ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages.back().lParam, kPackedPosition);
     // A handler that sends to itself does not wait for itself either.
     window_.onMessage = [this](const WindowMessage& message, std::int64_t& result) {
         result = message.wParam == 0 ? window_.SendWindowMessage(kFromWorker, 1) + 1 : 40;
